The catalogue tests expect each per-entry check to find no problems, so a check that has stopped reporting anything would pass for every committed entry. The lookup tests are similarly weak: any entry will do for a file the program opens, and a live file and its save file count as sharing an entry even when neither is found. Please make the suite prove that spoiled fields, keys and structure coverage are reported, that a lookup returns an entry naming the file, and that undescribed names find nothing. Extend the name-matching cases with more near misses too.

The per-entry tests take a committed entry, run a check over it and expect `problems` to be empty. That is the right statement about the catalogue, but it says nothing about the check. If `checkFields`, `checkKeys` or `checkStructureCoverage` returned an empty vector unconditionally, `EXPECT_TRUE(problems.empty())` would hold for every entry and the suite would stay green while guarding nothing.

The lookup side has the same kind of hole. `EveryFileTheProgramOpensIsDescribed` asks only that `findFile` returns something other than null. If a lookup for "Bill.qf" returned the entry for another file, that loop would accept it. `FilesSharingATemplateShareAnEntry` compares two pointers directly, and if both lookups failed it would compare null with null and pass.

I want the committed entries themselves to serve as the starting point for the negative cases. The neighbouring tests already require each of them to be free of problems, so when I copy one and change a single thing, any problem reported afterwards comes from that change. A hand-written sample entry would also work, but I would first have to show that the sample is sound, and it would exercise one shape of file instead of every shape in the catalogue.

The mechanism is small. A `Damage` pairs a short description with a function that alters a `CatalogueEntry`, and `expectEachReported` applies each one to a fresh copy before calling the check. The fresh copy matters because damage that accumulated would let the first fault hide a missed second one. The committed catalogue is shared by all tests and handed out as const, so it is never altered.

For fields I choose three faults that the contract of `checkFields` rules out: overlapping fields, a repeated name, and a field outside the record. The overlap is made by appending a copy of the first field under the name "COPY". If an entry already has a field called "COPY", the result is still a fault, because the name is then repeated as well.

Two of those faults need a condition. Giving the last field the first field's name changes nothing when there is only one field, so that case applies only when `fields.size()` is greater than 1. Moving the last field to `recordLength` puts it past the end of a fixed-length record, but I am not certain how the check treats the tail of a variable-length one. I therefore leave variable-length entries out of that case and do not guess at a rule.

Offsets and positions are counted differently, and the new cases have to respect that. With a `recordLength` of 100, a field offset is 0-based, so offset 100 is the first byte outside the record. A key position is 1-based, so the equivalent is 101, which is why the key case uses `recordLength + 1`.

For keys, all the damage goes to the only segment of key 0, because that is the auto-increment number in every file and so has a known type. Calling it a string, making it one byte longer, moving it past the record and marking it case-insensitive each contradict what `checkKeys` promises. Picking some later key would mean first working out what type its segment has, and the result would differ from file to file.

Structure coverage needs a different shape, since `checkStructureCoverage` also takes the list of structures and therefore does not fit the helper's function pointer. I take each structure code of the entry in turn, keep only that code on the copy, and empty both the fields and the additional layouts. A structure that has fields can then find none of them, so a problem must be reported. A code that is absent from the list or has no field schema gives the check nothing to miss, so it is skipped. Some entries may therefore run this test without reaching the expectation, which I accept because there is nothing to assert for them.

For the lookup I add `namesFile`, which asks `matchesCatalogueName` whether any of an entry's names matches the file. That function is documented as comparing names the way `findFile` does, so the two must agree. Take "Tran07.s": today any non-null result passes, while under the new lines the returned entry must have a name such as `Tran<ws>.s` that matches it. I keep `EXPECT_NE` and not an assertion in that loop, so one missing file does not hide the ones after it, and the name is examined only when an entry was found.

The pairs of live and save files become a small table, and the live file must be found before the pointers are compared. For "ycase.qf" and "casesave.qf", two null results satisfy the present `EXPECT_EQ`, whereas the new lines fail at `ASSERT_NE` and print "ycase.qf". When both resolve to the same entry, the outcome is the same as today. The message also names both files, which a bare pointer mismatch does not do clearly.

I also want the opposite answer pinned at catalogue level, namely names for which `findFile` must return null. I use "Nothing.xyz", the empty name and "YCase.qf.xyz". The last one begins with a real name, so it catches a lookup that settles for a prefix. These rest on no committed entry having a bare "*" or an xyz suffix among its names. That is probably so, since neither would make sense for a record file, and I avoid more ordinary suffixes for the same reason.

The table of matching cases already has false rows for a trailing ".bak", a single-character workstation id and letters in place of digits. It lacks the neighbours on the other side: three characters for `<ws>`, two or four digits for `<nnn>`, extra text before a plain name, and text after the fixed tail of a "*" pattern. "Tran007.s" against `Tran<ws>.s` is a useful one, because a matcher that treats the placeholder as "at least two" passes the present rows and fails this one. The comment below the table lists the rules the rows pin, so it has to cover these too.

The comment above the instantiation speaks of three tests, which stops being true once there are more parameterised ones, so I word it without a count. Because the new per-entry tests use the same fixture, they are instantiated for every source with no further setup, and a failure still names the file. Everything here stays within the test code: it calls only what the catalogue headers already declare, and none of the existing expectations is dropped or loosened.

@@ -1,5 +1,6 @@
 // The catalogue as committed: every entry holds together, every file the program opens is in it,
-// and the layouts the program carries are there exactly once.
+// and the layouts the program carries are there exactly once. Copies of the same entries, each
+// spoiled in one way, show that the checks do report what is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,29 @@
   return out;
 }
 
+// Whether one of the entry's file names matches `file`, compared as findFile compares them.
+bool namesFile(const CatalogueEntry& entry, const char* file) {
+  return std::any_of(entry.files.begin(), entry.files.end(),
+                     [&](const std::string& name) { return qn::tools::matchesCatalogueName(name, file); });
+}
+
+// One way to spoil an entry that holds together; `what` describes it in the failure message.
+struct Damage {
+  const char* what;
+  void (*apply)(CatalogueEntry&);
+};
+
+// Applies each damage to its own copy of the entry, so that one fault cannot hide that another
+// goes unreported.
+void expectEachReported(const CatalogueEntry& sound, std::vector<std::string> (*check)(const CatalogueEntry&),
+                        const std::vector<Damage>& damages) {
+  for (const Damage& damage : damages) {
+    CatalogueEntry spoiled = sound;
+    damage.apply(spoiled);
+    EXPECT_FALSE(check(spoiled).empty()) << "not reported: " << damage.what;
+  }
+}
+
 class CatalogueEntryTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CatalogueEntryTest, FieldsLieInsideTheRecordWithoutOverlap) {
@@ -53,6 +77,28 @@
   EXPECT_FALSE(entry.fields.empty());
   auto problems = checkFields(entry);
   EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+TEST_P(CatalogueEntryTest, SpoiledFieldsAreReported) {
+  const CatalogueEntry& entry = entryFrom(GetParam());
+  ASSERT_FALSE(entry.fields.empty());
+  std::vector<Damage> damages = {
+      {"a field laid over another",
+       [](CatalogueEntry& e) {
+         FieldDefinition copy = e.fields.front();
+         copy.name = "COPY";
+         e.fields.push_back(copy);
+       }},
+  };
+  // A name can be given twice only where there are two fields.
+  if (entry.fields.size() > 1)
+    damages.push_back({"a field name given twice",
+                       [](CatalogueEntry& e) { e.fields.back().name = e.fields.front().name; }});
+  // Offsets count from 0, so recordLength is the first byte outside a fixed-length record.
+  if (!entry.variableLength)
+    damages.push_back({"a field past the end of the record",
+                       [](CatalogueEntry& e) { e.fields.back().offset = e.recordLength; }});
+  expectEachReported(entry, checkFields, damages);
 }
 
 TEST_P(CatalogueEntryTest, KeySegmentsLieOverFieldsOfTheirType) {
@@ -70,6 +116,21 @@
   for (size_t k = 1; k < entry.keys.size(); ++k) EXPECT_FALSE(entry.keys[k].note.empty()) << "key " << k;
 }
 
+TEST_P(CatalogueEntryTest, SpoiledKeySegmentsAreReported) {
+  const CatalogueEntry& entry = entryFrom(GetParam());
+  ASSERT_FALSE(entry.keys.empty());
+  ASSERT_FALSE(entry.keys[0].segments.empty());
+  // Key 0 is the auto-increment number in every file, so each of these is wrong for every entry.
+  expectEachReported(
+      entry, checkKeys,
+      {
+          {"a segment of another type", [](CatalogueEntry& e) { e.keys[0].segments[0].type = FieldType::String; }},
+          {"a segment longer than its field", [](CatalogueEntry& e) { ++e.keys[0].segments[0].length; }},
+          {"a segment past the record", [](CatalogueEntry& e) { e.keys[0].segments[0].position = e.recordLength + 1; }},
+          {"a number without case", [](CatalogueEntry& e) { e.keys[0].segments[0].caseInsensitive = true; }},
+      });
+}
+
 TEST_P(CatalogueEntryTest, StructureFieldsAreFoundInTheFile) {
   const CatalogueEntry& entry = entryFrom(GetParam());
   // Coverage is checked against the catalogue-wide structure list, not against anything held in
@@ -78,7 +139,22 @@
   EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
-// Each entry becomes one instance of each of the three tests above, so a failure names the file it
+TEST_P(CatalogueEntryTest, StructureFieldsMissingFromTheFileAreReported) {
+  const CatalogueEntry& entry = entryFrom(GetParam());
+  const std::vector<StructureCode>& structures = committedCatalogue().structures;
+  for (const std::string& code : entry.structures) {
+    // A structure without a field schema has no field that could be missing.
+    const StructureCode* structure = findStructure(structures, code);
+    if (!structure || structure->fields.empty()) continue;
+    CatalogueEntry spoiled = entry;
+    spoiled.structures = {code};
+    spoiled.fields.clear();
+    spoiled.additionalLayouts.clear();
+    EXPECT_FALSE(checkStructureCoverage(spoiled, structures).empty()) << "not reported: structure " << code;
+  }
+}
+
+// Each entry becomes one instance of each of the tests above, so a failure names the file it
 // came from.
 INSTANTIATE_TEST_SUITE_P(Committed, CatalogueEntryTest, ::testing::ValuesIn(entrySources()),
                          [](const auto& info) {
@@ -101,18 +177,38 @@
       "Batch07.qf", "BDesc07.qf"};
   // These names carry workstation ids and folder prefixes, so findFile must match them against the
   // catalogue's patterns, not compare them literally.
-  for (const char* file : files) EXPECT_NE(committedCatalogue().findFile(file), nullptr) << file;
+  for (const char* file : files) {
+    const CatalogueEntry* entry = committedCatalogue().findFile(file);
+    EXPECT_NE(entry, nullptr) << file;
+    // Not just any entry: the one found must name the file.
+    if (entry) {
+      EXPECT_TRUE(namesFile(*entry, file)) << file << " found in " << entry->source;
+    }
+  }
+}
+
+TEST(CatalogueTest, NamesNoEntryDescribesAreNotFound) {
+  // The last name begins with a described one, which must not be enough.
+  for (const char* file : {"Nothing.xyz", "", "YCase.qf.xyz"})
+    EXPECT_EQ(committedCatalogue().findFile(file), nullptr) << '"' << file << '"';
 }
 
 TEST(CatalogueTest, FilesSharingATemplateShareAnEntry) {
   // A save file is made by copying the template of the live file, so both must agree.
   const Catalogue& catalogue = committedCatalogue();
-  // The pointers are compared, so each pair must resolve to the very same entry. The lower-case
-  // spellings also rely on lookup ignoring case.
-  EXPECT_EQ(catalogue.findFile("ycase.qf"), catalogue.findFile("casesave.qf"));
-  EXPECT_EQ(catalogue.findFile("cdesc.qf"), catalogue.findFile("cdescsav.qf"));
-  EXPECT_EQ(catalogue.findFile("caseaddr.qf"), catalogue.findFile("addrsave.qf"));
-  EXPECT_EQ(catalogue.findFile("yclient.qf"), catalogue.findFile("clntsave.qf"));
+  const char* pairs[][2] = {
+      {"ycase.qf", "casesave.qf"},
+      {"cdesc.qf", "cdescsav.qf"},
+      {"caseaddr.qf", "addrsave.qf"},
+      {"yclient.qf", "clntsave.qf"},
+  };
+  // The pointers are compared, so each pair must resolve to the very same entry; two names that
+  // are both missing do not count. The lower-case spellings also rely on lookup ignoring case.
+  for (const auto& pair : pairs) {
+    const CatalogueEntry* live = catalogue.findFile(pair[0]);
+    ASSERT_NE(live, nullptr) << pair[0];
+    EXPECT_EQ(live, catalogue.findFile(pair[1])) << pair[0] << " and " << pair[1];
+  }
 }
 
 TEST(CatalogueTest, TheProgramsLayoutsAreEachNamedOnce) {
@@ -162,10 +258,16 @@
       {"Tran<ws>.s", "Tran7.s", false}, {"Glac<ws>", "GLACab", true},          {"Glac<ws>", "Glac", false},
       {"*.qic", "list.QIC", true},      {"*.qic", "list.qi", false},           {"cmdata/Mngr<nnn>.dsc", "cmdata/Mngr012.dsc", true},
       {"cmdata/Mngr<nnn>.dsc", "cmdata/MngrABC.dsc", false},
+      {"YCase.qf", "MyYCase.qf", false},
+      {"Tran<ws>.s", "Tran007.s", false},
+      {"*.qic", "list.qic.bak", false},
+      {"cmdata/Mngr<nnn>.dsc", "cmdata/Mngr07.dsc", false},
+      {"cmdata/Mngr<nnn>.dsc", "cmdata/Mngr0123.dsc", false},
   };
-  // The rows pin these rules: matching ignores case; the whole name must match, so ".bak" fails;
-  // <ws> takes exactly two characters, so Tran7.s fails; <nnn> takes three digits, so ABC fails;
-  // "*" takes any stem.
+  // The rows pin these rules: matching ignores case; the whole name must match, so ".bak" and
+  // "My" in front fail; <ws> takes exactly two characters, so Tran7.s and Tran007.s fail; <nnn>
+  // takes exactly three digits, so ABC, 07 and 0123 fail; "*" takes any stem, but what follows it
+  // must still end the name.
   for (const Case& c : cases)
     EXPECT_EQ(qn::tools::matchesCatalogueName(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
 }
